The tests of the language table leave several answers of `Tabla` unstated, and one comment describes `translated` wrongly: it says that filled cells are counted, while the header says that a text counts when it differs from the source's. Please cover the choice of the source, lines without "=", the translated count, `known_elsewhere`, writing with and without the pending language, what counts as modified after saving, the encoding on rereading, and `same_as` while edits are unsaved. Correct the comment too. The language editor relies on these answers, so a silent change in them should fail a test. The program itself stays as it is.

The clearest defect is a comment. Beside the progress checks in `MarksWhatIsMissingClashesOrTakesOtherValues` it says that four of T's texts are non-empty, so `translated` counts filled cells whatever their faults. The declaration of `Progress` says something else: a text counts as translated when it differs from the source's. The expected value of 4 is right under both readings, because each filled text of T happens to differ from its counterpart in S. The check therefore cannot tell the two rules apart, and the comment states the wrong one.

A file that can is small. With A as the source holding "a" and "b", and B holding "c" and "b", counting filled cells gives 2 for B, while counting differing texts gives 1. I want a test on such a table that expects 1 for B and 0 for the source itself. The comment then has to say that the four texts are filled and differ from the source's. In the same place I can state that T has one text with a wrong set of values, which is 99.

The count also has to follow edits. If the source's first text becomes "c", B's identical "c" stops being a translation, and B falls from 1 to 0 without being touched. A pending language that starts as a copy of the source has 0, then 1 once one of its texts becomes "z", and it keeps that 1 after the source is edited. Emptying B's second text must not raise its count, although an empty text does differ from "b". It belongs to `missing` instead, and the total stays at the 2 texts of the source.

Other answers of the table deserve the same treatment. The header promises that the source is the column of the running language, and the first column where the file has no such language. I check "A", "B", "b" and "C" against a file with A and B, which gives columns 0, 1, 1 and 0. A new language copies the source, so comparing its column with the expected source shows that the fallback reaches the texts as well as the index.

Lines without "=" come next. `Fila` has a `malformed` flag for them. A line "loose" should carry it, whereas "2=" should not, since that line has an equals sign and merely lacks a text. Writing the table turns "loose" into "loose=", so the flag should be gone after reading the result back. I pin the written bytes too, because they explain why it disappears. The key is no number, so its `number` is -1.

For `known_elsewhere` the header gives one sentence: the text of another language where one is missing. It takes a row and no column, so it is not obvious which cell it returns when several languages have a text, or when the source has one. I do not want a test to settle that by guesswork. I therefore use only situations with a single possible answer.

The test of faults already builds both of them. After the source and U lose their text for 61, T is empty too, so no language knows the text and the result must be empty. Today those lines check only that T's fault is 0. Then U receives "v", and the fault of T becomes `MISSING`. At that point U is the only language with a text, so the answer must be the cell in the row of 61 and column 2.

The removal of a pending language touches the same knowledge. Once it is gone, row 2 has no text in any language, and the present check that A's fault returns to 0 covers just one consequence. `known_elsewhere` must be empty as well, and the progress of A must report nothing missing. With no pending column left, `bytes` must also give the same result whether or not a pending language is asked for.

That argument of `bytes` needs a direct test. For a file with A and a pending C whose text is "c", passing false should give exactly the old file, and passing true should append the section C with "1=c". Calling `saved` with false should leave C pending and the table modified, whereas calling it with true should make C an ordinary language and the table unmodified. After that, even `bytes` with false has to include C, since it is no longer pending.

The save test ends by checking that the table matches the disk. That leaves open what later edits are measured against. If the old text remained the baseline, typing the saved text again would leave the table modified. So I change the cell to "other", expect `modified()` to be true, type the saved text again and expect false. I use `set_text` and not `undo` here, because the header does not say whether the undo steps survive a save, and a test should not decide that in passing.

The same loop covers four files, some written with the UTF-8 mark and some without, which makes it a good place for `is_utf8`. I read the saved file into a new table and expect the flag to match the presence of the mark in the expected bytes. I do not check the flag on the table that was just saved, since the header leaves open whether it changes then. Comparing the column of both tables also shows that the typed text survives its encoding.

`same_as` is easy to misread. It asks whether the languages of a file are still those that were read or saved, and so it has nothing to do with unsaved edits. The present checks use a table that is never edited or one that was just saved, so a comparison with the current texts would pass them too. With "a" read and "b" typed, the old file must still match and the file that would be written must not. After `saved`, both answers swap. Adding a pending language afterwards must not disturb the match either.

I considered putting all of this into one large test of the interface. I prefer to extend the existing tests where they already build the right state, as with 61, the removed language and the saved files, and to write separate tests where the input has to be chosen for the question. A failure then names the rule that broke. No existing check is dropped or loosened, and no new include is needed, because the additions use only `Tabla`, `Text`, `Cell`, the file's own helpers such as `lines`, `column` and `row_of`, and standard strings and vectors.

The expectations rest on the declarations of `Tabla` and on behaviour that the neighbouring checks already state, such as judging other languages anew after an edit. The one practical detail is that `Cell` values with braces need parentheses inside the test macros, because the preprocessor would otherwise split them at the comma.

@@ -121,6 +121,66 @@
     EXPECT_THROW(Tabla(Text("[idioma]\r\n[\r\n"), "A"), tavo::Overflow);
 }
 
+TEST(Idioma, TakesTheRunningLanguageAsSourceOrElseTheFirst) {
+    const std::string file = lines({"[A]", "1=a", "2=b", "[B]", "1=c", "2=d"});
+    struct Case {
+        std::string running;
+        std::size_t source;
+    };
+    // The case of the name does not matter. A language that the file has not leaves the first
+    // column as the source.
+    for (const Case& c : {Case{"A", 0}, Case{"B", 1}, Case{"b", 1}, Case{"C", 0}}) {
+        SCOPED_TRACE(c.running);
+        Tabla table(Text(file), c.running);
+        EXPECT_EQ(table.source(), c.source);
+        // A new language copies the source, so it shows the same choice in its texts.
+        table.add_language("D");
+        ASSERT_EQ(table.columns(), 3u);
+        EXPECT_EQ(column(table, 2), column(table, c.source));
+        EXPECT_EQ(table.source(), c.source);
+    }
+}
+
+TEST(Idioma, TellsTheLinesWithoutAnEqualsSignUntilTheyAreWritten) {
+    const auto malformed = [](const Tabla& given) {
+        std::vector<std::string> keys;
+        for (std::size_t row = 0; row < given.rows(); ++row)
+            if (given.row(row).malformed)
+                keys.push_back(given.row(row).key);
+        return keys;
+    };
+    // "2=" has no text but is well formed.
+    const Tabla table(Text(lines({"[A]", "1=a", "loose", "2=", "[B]", "1=b"})), "A");
+    EXPECT_EQ(malformed(table), std::vector<std::string>{"loose"});
+    EXPECT_EQ(table.row(1).number, -1);
+    // The written line has its "=", so nothing is left to tell after reading it back.
+    const std::string written = table.bytes("A", true);
+    EXPECT_EQ(written, lines({"[idioma]", "idioma=A", "", "[A]", "1=a", "loose=", "2=", "", "[B]", "1=b", "loose=",
+                              "2=", ""}));
+    EXPECT_TRUE(malformed(Tabla(Text(written), "A")).empty());
+}
+
+TEST(Idioma, CountsAsTranslatedWhatDiffersFromTheSource) {
+    Tabla table(Text(lines({"[A]", "1=a", "2=b", "[B]", "1=c", "2=b"})), "A");
+    const auto translated = [&](std::size_t i) { return table.progress(i).translated; };
+    EXPECT_EQ(translated(0), 0u);
+    // B has two texts, but its 2 is still the source's.
+    EXPECT_EQ(translated(1), 1u);
+    table.add_language("C");
+    EXPECT_EQ(translated(2), 0u);
+    table.set_text({0, 2}, "z");
+    EXPECT_EQ(translated(2), 1u);
+    // The source takes the text that B has, and B's count falls without an edit of its own.
+    table.set_text({0, 0}, "c");
+    EXPECT_EQ(translated(1), 0u);
+    EXPECT_EQ(translated(2), 1u);
+    // An empty text differs from the source's too, yet it is missing and not translated.
+    table.set_text({1, 1}, "");
+    EXPECT_EQ(translated(1), 0u);
+    EXPECT_EQ(table.progress(1).missing, 1u);
+    EXPECT_EQ(table.progress(1).total, 2u);
+}
+
 TEST(Idioma, MarksWhatIsMissingClashesOrTakesOtherValues) {
     // S is the source and running language. In T, "&Nou" and "&nada" mark the same letter apart
     // from case and so clash. "x" lacks the "&" that the source's 14 has. 61 is empty, and "%1 %1"
@@ -140,10 +200,11 @@
     }
     EXPECT_EQ(table.clashes({row_of(table, 10), 1}), std::vector<int>{9});
     // T has three letter faults (two clashes plus one missing mark), so `letters` counts both
-    // kinds. Four of T's texts are non-empty (all but 61), so `translated` counts filled cells
-    // whatever their faults.
+    // kinds. Four of T's texts are filled and differ from the source's (all but the empty 61), so
+    // `translated` counts them whatever their faults. Only 99 takes other values.
     EXPECT_EQ(table.progress(1).letters, 3u);
     EXPECT_EQ(table.progress(1).translated, 4u);
+    EXPECT_EQ(table.progress(1).values, 1u);
     // Only U has a repeated number (9 twice), and a cell is REPEATED exactly for the rows that
     // carry the `repeated` flag.
     for (std::size_t row = 0; row < table.rows(); ++row)
@@ -158,10 +219,13 @@
     table.set_text({row_of(table, 61), 0}, "");
     table.set_text({row_of(table, 61), 2}, "");
     EXPECT_EQ(faults(61, 1), 0);  // nobody has it
+    EXPECT_FALSE(table.known_elsewhere(row_of(table, 61)));
     // Once U has text for 61 again, T's empty 61 is MISSING even though the source is still empty.
     // Missing is judged against every language, not only the source.
     table.set_text({row_of(table, 61), 2}, "v");
     EXPECT_EQ(faults(61, 1), MISSING);
+    // U is the only language that has the text, so the table must point to U's cell.
+    EXPECT_EQ(table.known_elsewhere(row_of(table, 61)), (Cell{row_of(table, 61), 2}));
     // Letters of any script, in either case.
     table.set_text({row_of(table, 9), 1}, "&Ñu");
     table.set_text({row_of(table, 10), 1}, "fi&ñ");
@@ -229,9 +293,31 @@
     table.remove_pending();
     EXPECT_EQ(table.columns(), 2u);
     EXPECT_EQ(int{table.faults({1, 0})}, 0);
+    EXPECT_EQ(table.progress(0).missing, 0u);
+    EXPECT_FALSE(table.known_elsewhere(1));
+    EXPECT_EQ(table.bytes("A", true), table.bytes("A", false));
     EXPECT_EQ(table.undo(), (std::vector<Cell>{{0, 1}}));
     EXPECT_FALSE(table.modified());
     EXPECT_TRUE(table.undo().empty());
+}
+
+TEST(Idioma, WritesThePendingLanguageOnlyWhenAsked) {
+    const std::string old = lines({"[idioma]", "idioma=A", "", "[A]", "1=a", ""});
+    const std::string both = old + lines({"[C]", "1=c", ""});
+    Tabla table(Text(old), "A");
+    table.add_language("C");
+    table.set_text({0, 1}, "c");
+    EXPECT_EQ(table.bytes("A", false), old);
+    EXPECT_EQ(table.bytes("A", true), both);
+    // Saved without it, the language is still pending and still unsaved.
+    table.saved(old, false);
+    EXPECT_TRUE(table.pending());
+    EXPECT_TRUE(table.modified());
+    // Saved with it, the language is one of the file's and is written in any case.
+    table.saved(both, true);
+    EXPECT_FALSE(table.pending());
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(table.bytes("A", false), both);
 }
 
 TEST(Idioma, RefusesNamesThatCannotBeASection) {
@@ -293,6 +379,15 @@
         EXPECT_FALSE(table.modified());
         // After saving, the table must equal what is now on disk, and it is no longer modified.
         EXPECT_TRUE(table.same_as(Text(disk.content())));
+        // Later edits are measured against the saved text, not against the one first read.
+        table.set_text({0, 0}, "other");
+        EXPECT_TRUE(table.modified());
+        table.set_text({0, 0}, c.typed);
+        EXPECT_FALSE(table.modified());
+        // Whoever reads the file next finds the same texts, and the encoding that the mark tells.
+        const Tabla again(Text(disk.content()), c.running);
+        EXPECT_EQ(again.is_utf8(), c.written.starts_with(mark));
+        EXPECT_EQ(column(again, 0), column(table, 0));
     }
 }
 
@@ -328,6 +423,17 @@
     EXPECT_TRUE(table.same_as(Text(lines({"[idioma]", "idioma=B", "[A]", "1=a"}))));
     for (const std::string& other : {lines({"[A]", "1=b"}), lines({"[B]", "1=a"}), lines({"[A]", "1=a", "2="})})
         EXPECT_FALSE(table.same_as(Text(other))) << other;
+    // The question is about the file as it was read or saved, so unsaved edits do not count.
+    Tabla edited(Text(old), "A");
+    edited.set_text({0, 0}, "b");
+    const std::string written = edited.bytes("A", false);
+    EXPECT_TRUE(edited.same_as(Text(old)));
+    EXPECT_FALSE(edited.same_as(Text(written)));
+    edited.saved(written, false);
+    EXPECT_FALSE(edited.same_as(Text(old)));
+    EXPECT_TRUE(edited.same_as(Text(written)));
+    edited.add_language("C");
+    EXPECT_TRUE(edited.same_as(Text(written)));
 }
 
 // For each step number, one run simulates a crash at that step (it throws `Stopped`) and one makes
